The violations test can mislead when something goes wrong. Writing a packet for a session that is gone records a failure, but the row carries on, advances the sequence counter and waits for a violation that cannot come. The moved-back index case uses the session without checking that it exists, so the whole test program could crash. The waits also end on any non-empty reply, even an unrelated violation or an error. A missing session should end the test cleanly, and each wait should hold out for the expected text and show what arrived instead.

The test has two weaknesses with the same effect: when a step fails, it carries on as though the step had worked. The first concerns the session a packet is written into, the second concerns the violation that is waited for. Neither shows while everything works, but both make a failure hard to read, and one of them can take the test process down.

I start with `push`. It looks the session up through `GfxSessionRef` and uses `ASSERT_TRUE(ref)`, which returns from `push` only. Because `push` returns `void`, the row loop cannot tell that no packet was written. It still calls `QX_Gfx_NewHandleId(1)`, as if a packet had used that sequence number, then flushes and looks for a violation that no packet can have caused. The real cause is printed first, and failures that merely follow from it come after.

The moved-back index case is worse. It builds a `GfxSessionRef` for `sc.s` and reads `ref->queue->base` straight away. The `operator->` of `GfxSessionRef` returns the raw pointer, which is null when the lookup finds nothing. If the session is gone at that point, the test dereferences null and probably kills the whole test program, along with the tests that have not run yet. A check that ends this one test is clearly better.

The second weakness is the condition of the two waits. Both poll until `b.ctl("violations")` is not empty, and only then take the list with `violations clear` and search it. Being non-empty is weaker than what the test wants to know. `Cpu1Board::ctl` returns a text starting with "error" when the second CPU does not answer, so such a reply also counts as a violation having arrived. An unrelated violation ends the wait in the same way, and the clear that follows throws the list away before the expected line may have been recorded.

Take a breaking row whose `says` is "packet length 385", and suppose the first poll returns "error timeout". Under the present lines `empty()` is false, so the wait succeeds at once. The next command takes whatever is there, and if the expected line is not recorded yet, the `EXPECT_NE` fails although the server was about to do the right thing. Under the new lines the search for "packet length 385" in "error timeout" gives `npos`, so polling goes on until the line appears or the 5000 ms run out.

The same holds if the list first contains only a late "packet length 15" line left by an earlier session. Today that line satisfies the wait and the row fails; afterwards the wait simply continues. If the right line then arrives, the list holds both and the row passes, as it does today when both lines are there by the time the list is taken. I do not want to demand that the list holds exactly one line, because I would have to check first whether the server ever records a second violation for one fault.

For the fix I let `push` return a `::testing::AssertionResult`, a failure with the session number in it when the lookup finds nothing. The row loop wraps the call in `ASSERT_TRUE`, so the test ends there, before the counter moves. A plain `bool` would also work, but it would lose the message. Checking `HasFatalFailure()` after each call would leave the burden on every caller, which is exactly what was forgotten here.

For the violations I add one helper, `violation_named`, which polls for the expected text, then takes and clears the list and judges that same list. When the text is missing, the failure quotes both the text and the list, or says that there were none. The list cannot lose the expected line between the last poll and the clear, since `violations clear` returns the violations so far before forgetting them.

The non-breaking rows need some care. There a waited flush succeeds first, and today the violation must already be recorded by then. Giving those rows 5000 ms as well would loosen that requirement. `GfxBoard::wait_for` with a limit of 0 runs its loop zero times and returns a single evaluation of the condition, so I pass 0 for those rows and 5000 for the breaking ones. The strictness of both kinds stays as it is, apart from the breaking rows now waiting for the right text.

One behaviour on failure changes on purpose. A wait that times out is fatal at present, so the row's session is never closed. With a single `EXPECT_TRUE` the row still fails, but the test goes on to the close under the short wait limit, and the moved-back case likewise reaches its own close. A missing violation says nothing about the remaining steps, whereas a missing session makes them pointless, hence `EXPECT_TRUE` for the former and `ASSERT_TRUE` for the latter.

Helpers that report failures deserve a check that they can fail, because the main test only exercises their success. A short test opens a session, sends nothing wrong and expects `violation_named` to refuse "packet length 15" with a limit of 0. It then closes the session and expects `push` to refuse a packet for the old handle. This relies on a closed session no longer being found, which is probably what the client guarantees, since its other calls look sessions up by handle too.

The bytes `push` writes, the wrap at the end of the ring and the release store of the write index are not touched, so the server sees the same packets as before. The moved-back case still steps the index back by 16 and still expects "write index moved back". The comment in `push` that explains how a row goes on after a failed lookup becomes false, so it goes, and the comment beside the unwaited flush now points to the check below it.

@@ -8,12 +8,12 @@
 namespace qxtest {
 namespace {
 
-// Writes a packet into the session's command ring as the client would.
-void push(uint32_t s, std::vector<uint8_t> pkt) {
-    // A failed ASSERT_TRUE returns from push only, so a row whose session is gone goes on to fail
-    // at its own checks.
+// Writes a packet into the session's command ring as the client would. Fails, with nothing
+// written, when there is no such session: the caller asserts on the result, so that the test ends
+// there and does not look for the effects of a packet that was never sent.
+::testing::AssertionResult push(uint32_t s, std::vector<uint8_t> pkt) {
     GfxSessionRef ref(s);
-    ASSERT_TRUE(ref);
+    if (!ref) return ::testing::AssertionFailure() << "no session " << s << " to write a packet into";
     uint8_t* b = ref->queue->base;
     std::lock_guard<std::mutex> g(ref->queue->lock);
     // The write index is a running count: byte i of the packet lands at (wr + i) modulo the ring's
@@ -24,6 +24,7 @@
     // index also sees the whole packet.
     __atomic_store_n(reinterpret_cast<uint32_t*>(b + gfx::kRing0Write), wr + static_cast<uint32_t>(pkt.size()),
                      __ATOMIC_RELEASE);
+    return ::testing::AssertionSuccess();
 }
 
 // Header: 16-bit length at 0, opcode at 2, then sequence and result as 32-bit words at 4 and 8;
@@ -38,6 +39,30 @@
     qx::put_le32(&p[8], result);
     for (size_t i = 0; i < words.size() && 12 + 4 * i + 4 <= len; ++i) qx::put_le32(&p[12 + 4 * i], words[i]);
     return p;
+}
+
+// Waits up to ms milliseconds (0: looks once) until the violations contain `says`, then takes and
+// forgets them all. Waiting for the text itself matters: an unrelated violation, or the "error ..."
+// reply of a second CPU that does not answer, is not what the caller waits for.
+::testing::AssertionResult violation_named(GfxBoard& b, const std::string& says, int ms) {
+    GfxBoard::wait_for([&] { return b.ctl("violations").find(says) != std::string::npos; }, ms);
+    // The list that is judged is the one that is cleared, so a failure shows all that was there.
+    std::string v = b.ctl("violations clear");
+    if (v.find(says) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no violation says \"" << says
+                                         << "\"; the violations: " << (v.empty() ? std::string("none") : v);
+}
+
+// The helpers above have to be able to fail, or the checks built on them say nothing.
+TEST(GfxViolations, AMissingSessionOrViolationIsReported) {
+    GfxBoard b(nullptr);
+    uint32_t s = 0;
+    ASSERT_EQ(GfxOpen(nullptr, 3, "B", &s), QX_OK);
+    // Nothing wrong was sent, so there is no violation to find.
+    EXPECT_FALSE(violation_named(b, "packet length 15", 0));
+    ASSERT_EQ(GfxClose(s), QX_OK);
+    // The handle of a closed session leads to no ring.
+    EXPECT_FALSE(push(s, packet(20, 320, 1, 0, {s, 0})));
 }
 
 TEST(GfxViolations, TheServerNamesWhatIsWrong) {
@@ -82,20 +107,21 @@
         // Every row but "sequence" (n - 5) sends this value, kept to 28 bits, so each packet is
         // wrong in its one named field only.
         uint32_t next = (QX_Gfx_NewHandleId(0) + 1) & 0x0FFFFFFF;
-        push(s, r.pkt(next));
+        // The counter moves on only for a packet that is in the ring.
+        ASSERT_TRUE(push(s, r.pkt(next)));
         QX_Gfx_NewHandleId(1);
         if (r.breaks) {
             // The flush's status is left unchecked: the server has stopped on this ring, and the
-            // test only waits for the violation to be recorded.
+            // test only waits, below, for the violation to be recorded.
             GfxFlush(s, 0);
-            ASSERT_TRUE(GfxBoard::wait_for([&] { return !b.ctl("violations").empty(); }, 5000));
         } else {
             // A non-breaking fault leaves the session working: a flush queued behind the bad
             // packet still succeeds.
             ASSERT_EQ(GfxFlush(s, 1), QX_OK);
         }
-        std::string v = b.ctl("violations clear");
-        EXPECT_NE(v.find(r.says), std::string::npos) << v;
+        // Once a waited flush has succeeded the violation must be there already; a breaking row
+        // has no reply to go by, so its violation gets time to arrive.
+        EXPECT_TRUE(violation_named(b, r.says, r.breaks ? 5000 : 0));
         if (r.breaks) {
             // A short wait limit lets the close give up quickly on a ring the server has stopped
             // reading.
@@ -109,13 +135,14 @@
     {
         // Moves the published write index 16 bytes back, under the same lock push takes.
         GfxSessionRef ref(sc.s);
+        // Without the session there is no ring to reach through ref: the test ends here.
+        ASSERT_TRUE(ref);
         uint8_t* base = ref->queue->base;
         std::lock_guard<std::mutex> g(ref->queue->lock);
         uint32_t wr = qx::get_le32(base + gfx::kRing0Write);
         __atomic_store_n(reinterpret_cast<uint32_t*>(base + gfx::kRing0Write), wr - 16, __ATOMIC_RELEASE);
     }
-    ASSERT_TRUE(GfxBoard::wait_for([&] { return !b.ctl("violations").empty(); }, 5000));
-    EXPECT_NE(b.ctl("violations clear").find("write index moved back"), std::string::npos);
+    EXPECT_TRUE(violation_named(b, "write index moved back", 5000));
     gfx::set_wait_limit_ms(200);
     // Closed under a short limit with its status unchecked, as for the breaking rows.
     GfxClose(sc.s);
